When a stringer cutback test fails, its output doesn't say which case broke. The no-cut test checks once after four different calls, and the prism test names neither the cutback type nor the stringer. Failures should identify the case, so a regression can be traced without a debugger.

NoCutWithoutTheFlagForTypeFiveOrWithoutAStringer makes four calls to ApplyMainStringerCutback, each with its own reason not to cut, and compares Ends() and the history size once, after the last call. A wrong cut is caught, but the failure looks the same whichever call made it. TheCutStringersArePrismsCutByTheirPlanes has a similar gap: it loops over types 0 to 4 and checks the left and right stringers, yet the loop attaches neither the type nor the side to a failure.

For the no-cut test I run the same two comparisons after every call, under a trace that gives the reason. A small lambda fits, because the comparisons need the local before as well as the fixture's records. Splitting the test into four would also separate the cases, but it would repeat the Build for each one. In the prism test I trace the type ahead of Build, so a failed assertion during setup carries it too, and I trace the side around each ExpectPrismCutByPlanes call. I keep this in the loop rather than in the helper, since the helper receives just a member and probably has no way to know which side it is.

Suppose the call with stringer_cutback_on at 0 wrongly cut both stringers. Today the two expectations at the end fail, and the cause could be any of the four calls. With the new checks the type 5 comparison passes, and the first failure carries "cutback flag off". The two later comparisons fail as well, because before and records stay fixed, so the first trace is the one to read; I say so in a comment. Likewise, a bad solid on the right stringer for type 3 now reports "type 3" and "right stringer".

The cutback calls, their order and the settings between them stay the same, and the final comparisons still run after the last call. No intermediate check expects anything new: each call is already meant to leave the ends and the history alone. Forcing a cut in one of the four calls locally is enough to confirm that the trace names it.

@@ -381,12 +381,15 @@
 
 TEST_F(StairCutTest, TheCutStringersArePrismsCutByTheirPlanes) {
   for (int type : {0, 1, 2, 3, 4}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
     // Each round makes a new stair with uncut stringers, so the cuts of one type don't add to
     // those of the next.
     Build(6, CVector(3.5, 0, 2.7), type);
     stair->ApplyMainStringerCutback(left, right);
-    ExpectPrismCutByPlanes(*left);
-    ExpectPrismCutByPlanes(*right);
+    for (CQzEttElement* m : {left, right}) {
+      SCOPED_TRACE(m == left ? "left stringer" : "right stringer");
+      ExpectPrismCutByPlanes(*m);
+    }
   }
 }
 
@@ -396,15 +399,24 @@
 TEST_F(StairCutTest, NoCutWithoutTheFlagForTypeFiveOrWithoutAStringer) {
   Build(6, CVector(3.5, 0, 2.7), 5);
   const auto before = Ends();
+  // Runs after every call. A cut also fails the checks that follow it, so the first failing trace
+  // names the call that made it.
+  const auto expectUncut = [&](const char* reason) {
+    SCOPED_TRACE(reason);
+    EXPECT_EQ(Ends(), before);
+    EXPECT_EQ(model->m_arrHistory.GetSize(), records);
+  };
   stair->ApplyMainStringerCutback(left, right);
+  expectUncut("type 5");
   stair->m_stStairType3.stringer_cutback_kind = 0;
   stair->m_stStairType3.stringer_cutback_on = 0;
   stair->ApplyMainStringerCutback(left, right);
+  expectUncut("cutback flag off");
   stair->m_stStairType3.stringer_cutback_on = 1;
   stair->ApplyMainStringerCutback(left, nullptr);
+  expectUncut("no right stringer");
   stair->ApplyMainStringerCutback(nullptr, right);
-  EXPECT_EQ(Ends(), before);
-  EXPECT_EQ(model->m_arrHistory.GetSize(), records);
+  expectUncut("no left stringer");
 }
 
 // At the limits of the slope a cut's length grows past the member. Such a cut is dropped whole,
